When a log view or log-level test fails, the output often does not say what went wrong. The batch-size test does not name the plan that failed and stops at the first wrong view size. The failure message for the empty level text is blank. A change that asks for more lines than the view holds pops from an empty container instead of failing cleanly.

Failures should name the plan and batch, the first wrong line or wrong line count, and the level text or position involved. An impossible removal count should be reported as a test failure. Existing expectations must stay at least as strict.

These tests check the right things, but their failures are hard to use. The trimming rule is mostly arithmetic, so a mistake in it shows up as an off-by-one count or a shifted line. Whoever reads the failure needs to know which input caused it and where the view first went wrong. At present the output gives little of either.

The most serious weakness is in View::apply. It calls lines.pop_front() c.removeFromTop times without comparing that count with the size of the deque. Suppose the view holds 102 lines and a faulty LogViewTrim asks for 103 to go. The last pop_front then runs on an empty std::deque, which is undefined behaviour. The test may crash or corrupt memory, and it may even carry on with nonsense, when the useful outcome is a plain failure. A negative count has the opposite problem: the loop body never runs and the bad value passes without comment.

I want apply to check the count before it touches the deque. The function returns void, so the fatal gtest assertions can be used directly in it: ASSERT_GE for the lower bound and ASSERT_LE against lines.size(). With 103 requested and 102 present, apply reports the two numbers and returns, and the view stays as it was. Clamping the count would also avoid the undefined behaviour, but it would hide the very mistake the test exists to catch.

A fatal assertion inside apply only leaves apply, so the calling test continues. The checks that follow must therefore be safe on a view of any size. The present EXPECT_EQ on view.lines.front() against "1050" is not, because it reads the front of the deque without first making sure that there is one. Whatever replaces it has to look at the size before it reads any element.

The loop over plans has a different problem. It checks the size with ASSERT_EQ and then compares lineCount(), the back line and the front line, but nothing in those checks names the plan. A wrong size for {60, 60, 60} shows two numbers and the same source line that {99, 1, 1} would show, and the ASSERT_EQ also ends the test before the later plans run. Knowing whether one plan fails or several do is a strong hint about the cause, so I want every plan to run and to be named by its batch sizes through SCOPED_TRACE.

The checks also run only after the whole plan. For {60, 60, 60} the present lines look at the view once, at 180 lines, and expect 100 of them from "80" to "179". If the second batch already went wrong, the failure does not say so. Checking after each batch gives three expectations for that plan: 0 to 59, then 20 to 119, then 80 to 179. All three follow from the rule in the LogViewTrim header that the oldest lines go until the newest kMaxLines remain. A second trace, set before apply is called, gives the size of the batch and the number it starts from, so a rejected removal count carries that context as well.

For the contents I prefer one helper that returns a testing::AssertionResult to a row of separate EXPECT_EQ calls. It compares the size first, then walks the view and stops at the first line that differs, giving its index, the text found and the text expected. This is stricter than the present checks: two swapped lines in the middle of the view pass today, because only the front and the back are compared. It also turns the texts into std::string for the message. gtest probably has no readable printer for QString, so a direct comparison of two QStrings is likely to print poorly.

Because the helper settles the size before it indexes, it can sit inside EXPECT_TRUE, and the fatal size check is no longer needed for safety. The count it expects is the smaller of next and kMaxLines, and lineCount() is compared with the same number. That keeps the existing requirement that the object's own count and the view agree.

The burst test can use the same helper. After the 150 lines that start at 1000, the view must hold 1050 to 1149, and today only its front is compared with "1050". The empty batch that follows is meant to leave a full view as it is, yet only the size of 100 is checked there. Asking for the same hundred numbers again matches what the comment already promises.

In the log-level test, each check in the loop over the cases appends c.text to its message. For the entry whose text is "", that adds nothing at all, so the failure does not identify the entry. Quoting the text in a trace makes it appear as text "". The second check maps a position to a level, so its message should give the position. For "loud" that is -1, with -16 as the expected level, and the text still appears through the trace.

The new code relies on std::min, std::vector and std::string, so I want their headers included directly and not left to whatever gtest brings in. No expected value for the program changes. The contents are compared more fully and more often, and the stricter expectations rest on the trimming rule that the class documents.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 using namespace tv;
 
@@ -27,12 +30,46 @@
     // Removes before appending, because removeFromTop counts only lines already in the view.
     void apply(const LogViewTrim::Change& c)
     {
+        // An impossible count is reported and leaves the view as it was; popping an empty deque
+        // would be undefined.
+        ASSERT_GE(c.removeFromTop, 0) << "the change removes a negative number of lines";
+        ASSERT_LE(static_cast<size_t>(c.removeFromTop), lines.size())
+            << "the change removes more lines than the view holds";
         for (int i = 0; i < c.removeFromTop; ++i)
             lines.pop_front();
         for (const QString& l : c.append)
             lines.push_back(l);
     }
 };
+
+// Checks that the view holds exactly the numbers from to from+count-1. The failure gives the wrong
+// size or the first line that differs.
+::testing::AssertionResult holdsNumbers(const View& view, int from, int count)
+{
+    if (view.lines.size() != static_cast<size_t>(count))
+        return ::testing::AssertionFailure()
+               << "the view holds " << view.lines.size() << " lines, expected " << count;
+    for (int i = 0; i < count; ++i) {
+        const QString expected = QString::number(from + i);
+        if (view.lines[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "line " << i << " of the view is \"" << view.lines[i].toStdString()
+                   << "\", expected \"" << expected.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the batch sizes of a plan as text, such as "60, 60, 60".
+std::string planText(const std::vector<int>& plan)
+{
+    std::string text;
+    for (int size : plan) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(size);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -43,17 +80,19 @@
     // Whether the lines come in one batch of 1000 or as 99, 1, 1, the view ends with the last
     // kMaxLines numbers.
     for (const auto& plan : plans) {
+        SCOPED_TRACE("plan with batches " + planText(plan));
         LogViewTrim trim;
         View view;
         int next = 0;
         for (int size : plan) {
+            SCOPED_TRACE("batch of " + std::to_string(size) + " starting at " + std::to_string(next));
             view.apply(trim.appendLoggerLines(numbered(next, size)));
             next += size;
+            // Checked after each batch, so that a failure names the batch that caused it.
+            const int kept = std::min<int>(next, LogViewTrim::kMaxLines);
+            EXPECT_TRUE(holdsNumbers(view, next - kept, kept));
+            EXPECT_EQ(trim.lineCount(), kept);
         }
-        ASSERT_EQ(view.lines.size(), std::min<size_t>(next, LogViewTrim::kMaxLines));
-        EXPECT_EQ(trim.lineCount(), static_cast<int>(view.lines.size()));
-        EXPECT_EQ(view.lines.back(), QString::number(next - 1));
-        EXPECT_EQ(view.lines.front(), QString::number(next - static_cast<int>(view.lines.size())));
     }
 }
 
@@ -72,10 +111,10 @@
     EXPECT_EQ(change.removeFromTop, 102);
     EXPECT_EQ(change.append.size(), 100);
     view.apply(change);
-    EXPECT_EQ(view.lines.front(), "1050");
+    EXPECT_TRUE(holdsNumbers(view, 1050, 100));
     // An empty batch leaves a full view as it is.
     view.apply(trim.appendLoggerLines({}));
-    EXPECT_EQ(view.lines.size(), 100u);
+    EXPECT_TRUE(holdsNumbers(view, 1050, 100));
 }
 
 TEST(LogLevelList, PositionsAndTheLibrariesLevels)
@@ -90,8 +129,10 @@
                  {"Info", 5, 32},    {"Verbose", 6, 40}, {"Debug", 7, 48},  {"Trace", 8, 56},  {"info", 5, 32},
                  {"LogLevel", -1, -16}, {"loud", -1, -16}, {"", -1, -16}};
     for (const auto& c : cases) {
-        EXPECT_EQ(LogLevelList::positionOf(c.text), c.position) << c.text;
-        EXPECT_EQ(media::logLevelForPosition(c.position), c.avLevel) << c.text;
+        // Quoted, so that the empty text can be seen in a failure too.
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        EXPECT_EQ(LogLevelList::positionOf(c.text), c.position);
+        EXPECT_EQ(media::logLevelForPosition(c.position), c.avLevel) << "for position " << c.position;
     }
     // Only positions 0..8 are valid; anything else gives -1.
     EXPECT_EQ(LogLevelList::items().size(), 9);
